Several relay tests in this file prove that nothing arrives by running the host's tasks for a fixed time. The destroyed-core test and the test for a record without a context each spend 100 ms this way. The odd-frames test spends 50 ms on every case. That time is lost on each run, although deliveries are normally through almost at once. These tests should finish as soon as everything they sent has been handled, and keep all their present checks. The delivery order this relies on, across callback kinds and cores, should have a test of its own.

The cost here is waiting, not computing. After the stray calls for core 4, the destroyed-core test calls `host_.RunFor` with 100 ms. The test that sends a destroy event for core 9 does the same. The odd-frames test calls `RunFor` with 50 ms inside its loop, so its waiting time grows with every case in the table. These sleeps are paid in full on a passing run.

The reason for the sleeps stands in the comments. When a frame is dropped or a record is gone, the page gets no event, so there is nothing to wait for. That is true of the calls under test, but it doesn't rule out sending one more call that does produce an event. If that last event has arrived, everything posted before it has been handled.

This conclusion needs an ordering guarantee. The host interface documents that due renderer tasks run in posting order, and each relay callback posts its delivery and returns. These tests call the callbacks from a single thread, so the order of the calls is the order of the posts. A signal sent last therefore reaches the page behind the effects of all the earlier calls.

I put this in a free function, `DeliverPosted`, which takes the host, the frame and a filed core. It sends a signal with a fresh text, then uses `RunUntil` until `got.signal` holds an entry with that text. The fresh text matters because `got` keeps earlier events. A fixed text would be found at once on a second call, and the wait would end before any task had run.

The simplest alternative is `RunPendingTasks` in place of `RunFor`. It would probably work, because the posts are made before it runs. However, it proves nothing by itself: if the relay stopped delivering altogether, every check for absence would still pass. With the closing signal, the same tests also show that delivery works at that moment. Shortening the sleeps would only reduce the waste and leave an arbitrary number behind.

A fixture method would read slightly better than a free function, but the fixture is declared in a header that stays as it is. Deriving a new fixture here would change the suite name of existing tests, which could upset test filters. Test bodies can pass `host_` and `frame_` themselves, so a free function is enough.

The destroyed-core test needs a different core for the signal, because core 4 no longer has a record. I file and start core 11 after the destroy report has been checked. Starting it produces a core event and a report of its own, so I call `DeliverPosted` once and then empty the reports. Only after that does the test count the frames and make the stray calls for core 4.

Core 11 also affects the final count. `got.core` now holds an entry for the start of core 11, so `Count("got.core")` would no longer be 4. I count only the entries whose `core` is 4 and still expect exactly 4. A second destroy event that reached the page would raise that number to 5, just as it would have raised the old one. The comment saying that the first `Reports()` empties the list for the final check would also become wrong, so it moves to the call that now does this.

The test for core 9 has to be handled differently, since it expects `got.signal` to stay empty. A closing signal would spoil that check. It does have a natural end, though: the destroy event is sent last and drops the record. Waiting until `g_mapCoreId2Callback.count(9)` is 0 therefore means that the frames, the signal and the log line sent before it have been handled as well.

That condition would be useless if the record had never existed, because the wait would succeed immediately. I therefore assert that the count is 1 before the destroy event is sent. The result of the wait goes into a `bool`, and it is asserted only after the captured stdout has been taken. A failed wait then can't leave stdout captured, and its message can't end up in the captured text.

In the odd-frames loop, core 8 is filed and running, so it can carry the signal itself. Take a case with a null pointer and a length of 16. Today the loop makes both calls, sleeps for 50 ms, and finds `[0,0]` and two log lines. With the signal it finds the same `[0,0]` and the same two lines, but as soon as the signal is in `got.signal`. I use `EXPECT_TRUE` there, because leaving the test early would skip resetting `webhost::callback`, which points at a local object.

Since three tests now depend on order in one way or another, that order deserves a direct check. The new test files cores 14 and 15 with functions that note their kind, their core and how many signals had arrived by then. It sends a video frame to 15, a log line to 14, a signal to 14, then audio to 14, a core event to 15 and a video frame to 14. The expected list is `video15:0`, `log14:0`, `audio14:1`, `core15:1`, `video14:1`.

The number after each colon is what makes this strict. If a signal could overtake a frame, the first entry would read `video15:1`. If a signal could fall behind later calls, `audio14:1` would read `audio14:0`. The closing signal goes to core 15 and must not raise any number to 2. Comparing names alone would say nothing about signals, and a signal is exactly what the other tests wait for.

One drawback remains when something breaks: a lost signal makes `RunUntil` use its default timeout of five seconds, where the sleep ended after 50 or 100 ms. That cost falls only on a failing run, and the failure then says that delivery stopped. The saving is the removed sleeps: 100 ms in each of two tests and 50 ms per odd-frames case, less the small cost of starting core 11. The comment at the head of the file also gets the rule, so that the next check for absence doesn't bring back a sleep.

@@ -4,6 +4,10 @@
  * happens in a later task, so a test runs the host's tasks before it looks at `got`, the callback
  * map, the reports or the log lines. Those stores keep earlier events, so tests empty them before
  * an exact count.
+ *
+ * No test sleeps for a fixed time. To show that something does not arrive, a test waits for the
+ * effect of a call made after it: deliveries keep the order of the calls, so once the last one is
+ * through, the earlier ones are too.
  */
 #include <climits>
 #include <mutex>
@@ -32,6 +36,21 @@
   std::vector<unsigned char> frame(vintrel::kFrameBytes);
   vintrel::FillVideoFrame(static_cast<uint32_t>(sequence), frame.data());
   return frame;
+}
+
+// Runs the host's tasks until everything this thread has sent so far is through, and answers
+// whether that happened. It sends one more signal and waits for the page to store it, so `core`
+// must be filed by fileAll and started. The signal stays in got.signal; it gives no report.
+bool DeliverPosted(cef_standalone::StandaloneHost& host,
+                   const CefRefPtr<CefFrame>& frame,
+                   int core) {
+  // A new text for each call, because got.signal may still hold the signal of an earlier one.
+  static int sent = 0;
+  const std::string text = "end " + std::to_string(++sent);
+  appSignalCommonCallback(core, 0, S(text));
+  const std::string arrived =
+      "got.signal.some(function(e) { return e.text === '" + text + "'; })";
+  return host.RunUntil([&] { return host.EvalJson(frame, arrived) == "true"; });
 }
 
 TEST_F(RelayTest, PageReceivesARoomsFramesAndEventsIntactAndInOrder) {
@@ -107,19 +126,25 @@
   EXPECT_EQ(Json("got.core[3]"),
             R"({"core":4,"code":0,"text":"{\"type\":\"CORE_DESTROY_SUCCESS\"}","filed":true})");
   EXPECT_EQ(g_mapCoreId2Callback.count(4), 0u);
-  // This also empties the list, which the IsEmpty check at the end depends on.
   EXPECT_THAT(Reports(), Contains(Report{"core_common_cb_msg", "CORE_DESTROY_SUCCESS"}));
 
+  // Core 4 can't show any more when its calls are through, so a second core takes the closing
+  // signal. The events of its start are delivered first.
+  Run(R"(fileAll(11); Vintrel.initCore(11, 1, "{}");)");
+  ASSERT_TRUE(DeliverPosted(host_, frame_, 11));
+  // Empties the list, which the IsEmpty check at the end depends on.
+  Reports();
+
   const int frames = Count("got.video");
-  // From here on the record is gone: neither a frame nor a second destroy event may reach the page
-  // or produce a report.
+  // The record of core 4 is gone: neither a frame nor a second destroy event may reach the page or
+  // produce a report.
   signed char byte = 1;
   videoDataCallback(4, S("u"), S("f"), &byte, 1, 1, 1, 1);
   appCoreCommonCallback(4, 0, S(R"({"type":"CORE_DESTROY_SUCCESS"})"));
-  // There is no event to wait for when nothing should arrive, so the tasks run for a fixed time.
-  host_.RunFor(std::chrono::milliseconds(100));
+  ASSERT_TRUE(DeliverPosted(host_, frame_, 11));
   EXPECT_EQ(Count("got.video"), frames);
-  EXPECT_EQ(Count("got.core"), 4);
+  // Core 11 has an entry for its own start, so only those of core 4 count.
+  EXPECT_EQ(Json("got.core.filter(function(e) { return e.core === 4; }).length"), "4");
   EXPECT_THAT(Reports(), IsEmpty());
 }
 
@@ -249,6 +274,37 @@
   EXPECT_THAT(Reports(), ElementsAre(Report{"face_detect", "seen"}));
 }
 
+// DeliverPosted depends on this: what one thread sends arrives in the order of the calls, across
+// kinds and cores.
+TEST_F(RelayTest, CallsFromOneThreadArriveInOrderAcrossKindsAndCores) {
+  // Each entry ends with the number of signals that arrived before it, which places the signals in
+  // the order as well.
+  Run(R"(
+    var order = [];
+    function noting(kind, core) {
+      return function() { order.push(kind + core + ":" + got.signal.length); };
+    }
+    [14, 15].forEach(function(core) {
+      fileAll(core);
+      Vintrel.initCore(core, 1, "{}");
+      Vintrel.registerVideoDataCallBack(core, noting('video', core));
+      Vintrel.registerAudioDataCallBack(core, noting('audio', core));
+      Vintrel.registerLogCommonCallBack(core, noting('log', core));
+      Vintrel.registerCoreCommonCallBack(core, noting('core', core));
+    });)");
+  host_.RunPendingTasks();
+  Run("order = []; got.signal = [];");
+  signed char byte = 1;
+  videoDataCallback(15, S("u"), S("f"), &byte, 1, 0, 0, 0);
+  appLogCommonCallback(14, 0, S("l"));
+  appSignalCommonCallback(14, 0, S("between"));
+  audioDataCallback(14, S("u"), S("f"), &byte, 1, 0);
+  appCoreCommonCallback(15, 0, S("{}"));
+  videoDataCallback(14, S("u"), S("f"), &byte, 1, 0, 0, 0);
+  ASSERT_TRUE(DeliverPosted(host_, frame_, 15));
+  EXPECT_EQ(Json("order"), R"(["video15:0","log14:0","audio14:1","core15:1","video14:1"])");
+}
+
 // Registering functions creates a record even before initCore, but without a context there is
 // nothing to call them in and without a browser nowhere to send reports.
 TEST_F(RelayTest, RecordWithoutContextCallsNothingButStillEndsOnDestroy) {
@@ -260,12 +316,17 @@
   appSignalCommonCallback(9, 0, S("s"));
   appLogCommonCallback(9, 0, S(R"({"data":{"msg":"[info]:qv_fp|x"}})"));
   videoDataCallback(10, S("u"), S("f"), bytes, 4, 0, 0, 0);  // never filed
+  // The wait below ends when the record goes, so it has to be there first.
+  ASSERT_EQ(g_mapCoreId2Callback.count(9), 1u);
   testing::internal::CaptureStdout();
   // The destroy type is still printed and the record still erased, although the page function
   // can't run.
   appCoreCommonCallback(9, 0, S(R"({"type":"CORE_DESTROY_SUCCESS"})"));
-  host_.RunFor(std::chrono::milliseconds(100));
+  // No page function may run here, so there is no signal to wait for. The destroy event was sent
+  // last; once it has dropped the record, the calls above are through as well.
+  const bool dropped = host_.RunUntil([] { return g_mapCoreId2Callback.count(9) == 0; });
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "CORE_DESTROY_SUCCESS");
+  ASSERT_TRUE(dropped);
   EXPECT_EQ(g_mapCoreId2Callback.count(9), 0u);
   // Looking up an unknown core must not create a record for it.
   EXPECT_EQ(g_mapCoreId2Callback.count(10), 0u);
@@ -327,8 +388,9 @@
     signed char* data = c.null_data ? nullptr : bytes;
     videoDataCallback(8, S("u"), S("f"), data, c.length, 1, 2, 3);
     audioDataCallback(8, S("u"), S("f"), data, c.length, 9);
-    // Dropped frames give no page event to wait for, hence the fixed time for all cases.
-    host_.RunFor(std::chrono::milliseconds(50));
+    // Dropped frames give no page event to wait for, but the signal sent behind them does. It also
+    // shows that the core still delivers after a refused frame.
+    EXPECT_TRUE(DeliverPosted(host_, frame_, 8));
     const std::vector<std::string> lines = log.Take();
     if (c.delivered) {
       EXPECT_EQ(Json("got.video"),
